The debug shortcuts offer only a kill: Control with the apostrophe key. Trying a difficult stretch of a level repeatedly therefore means starting from the last respawn point and sitting through a full death each time.

Please add two more Control shortcuts for the player. Control with the left bracket key should make the spot where the player is standing the respawn point, including the facing, and should do nothing in mid-air. Control with the right bracket key should put the player back at the current respawn point, at rest and without a death. A kill in the same update takes precedence. The existing kill shortcut must work as before.

Update currently knows one debug shortcut. It tests ApostropheKey with ControlBit and raises killRequest, and the block below it then handles the request as a death. That is useful for checking the death itself, but it is a poor tool for practising one jump. The player returns to whatever respawn point is recorded, and a death probably also costs the fades and the enemy reset that RespawnBehavior performs.

The pieces for something better already exist. RespawnBehavior keeps respawnPoint and respawnFacingLeft as public members, and Update already looks that behaviour up through FirstBehaviorAs. The player's Transform has a public live position. So the controller can record a spot and return to it without any new declaration in a header, as long as the work sits in free functions in the anonymous namespace that take a PlayerBehavior.

I could keep a separate practice position in a static variable, but that would create a second notion of where the player comes back, and it would outlive the scene it was taken in. Writing to the existing respawn point is simpler: a real death, the kill shortcut and the new return shortcut then all lead to the same place. The consequence is that a checkpoint touched later replaces the marked spot, which is the behaviour I would expect from a checkpoint.

Marking needs onGround. The class fades back in after a death once the player stands on ground, so a point in mid-air would be a poor one, and over a pit it could lead to another fall. The flag is still usable at this moment, because contacts set it before the update and it is cleared only at the end of Update. I write x and y of respawnPoint and leave its z value alone. I also store FacingLeft(), so that the facing belongs to the marked spot and not to an earlier one. Other code writes respawnFacingLeft too, so it still has to be checked that nothing overwrites it on every frame.

Returning writes the Transform's position and sets dirty, which is the rule for every writer of a Transform. It then applies the stored facing and stops the body. The stop matters: a player who is pulled out of a fall would otherwise arrive with the falling speed. The death branch already zeroes velocityX and velocityY for the same reason, so I move those two assignments into a small StopBody helper and call it from both places. In the death branch the call stays outside the respawn lookup, so the body is still stopped when no RespawnBehavior is found.

The key test is needed three times now, so it becomes ControlChord, which takes the key and keeps the mask test. Take Control with the apostrophe key: KeyMods gives 2, 2 & 2 is nonzero, and killRequest becomes true under both the present and the new lines. With only Shift held, KeyMods gives 1, 1 & 2 is 0, and nothing happens in either version. IsKeyTriggered limits each shortcut to the frame in which the key goes down, so holding a bracket key does not repeat it.

Here is a longer example. The respawn point is (100, 50) and the player stands at (1200, 340), facing right. Control with the left bracket key does nothing today, because only key 39 is tested. Under the new lines respawnPoint becomes x 1200, y 340, and respawnFacingLeft becomes false. If the player then falls to (1500, -80) with velocity (500, -300), Control with the right bracket key sets the position to (1200, 340) and both velocity components to 0, before the state machine runs.

The two new shortcuts hang on the kill branch as else-if cases. If an enemy's hit and a bracket key arrive in the same update, the death wins and the shortcut is ignored, so a dying player is not moved and the respawn point does not change under a death that has just begun. Between the two brackets, marking is tested first.

I do not change the state or clear onGround when the player returns. A running or jumping state therefore continues at the new place and reads the ground flag from the old place for that one update; the next contacts correct it. Forcing Idle would be closer to what a death does, but this shortcut is meant to be lighter than a death. It should also be checked that no editor shortcut already uses Control with a bracket key.

A test should mark a point while standing and expect the position and the facing in RespawnBehavior. It should mark in mid-air and expect the old point to remain. It should then return with a nonzero velocity and expect the marked position, zero velocity and dying still false. One more case should combine a kill request with the right bracket key and expect a death, and a bracket key without Control should change nothing. The comment at the top of the file has to name the shortcuts, since it describes the order of an update.

@@ -2,8 +2,11 @@
  * Runs the player one frame at a time: a state machine decides the action, while this code gathers
  * what the states need to know and carries out what they ask for. Collision and enemy callbacks
  * only leave flags behind (ground contact, kill request, shared player facts), and a wind contact
- * also puts out the carried lantern. The next update plays footsteps, handles a death, runs the
- * current state, posts the player's position and facts as a message, and clears the flags last.
+ * also puts out the carried lantern. The next update plays footsteps, handles a death or a debug
+ * shortcut, runs the current state, posts the player's position and facts as a message, and clears
+ * the flags last. The shortcuts go with Control: the apostrophe key kills the player, the left
+ * bracket key makes the spot the player stands on the respawn point, and the right bracket key
+ * puts the player back at the respawn point without a death.
  * The small helpers at the end give the states access to keys, clips and the skeleton, and
  * tolerate a missing animation or sprite.
  */
@@ -33,6 +36,8 @@
 const RegisterPrototype<Component, PlayerBehavior> playerPrototype;
 
 constexpr int ApostropheKey = 39;
+constexpr int LeftBracketKey = 91;
+constexpr int RightBracketKey = 93;
 constexpr int ControlBit = 2;
 
 // The object's first "Behavior" component as a T, or null.
@@ -41,6 +46,49 @@
     // The cast is tried on that one component alone, so a T that stands behind another behaviour
     // in the object is not found.
     return object ? dynamic_cast<T*>(object->FindComponent(Behavior::Family())) : nullptr;
+}
+
+// Whether the key went down this frame with Control held.
+bool ControlChord(int key)
+{
+    // The modifiers are tested as a mask, so other keys held as well do not matter: 3 & 2 gives 2,
+    // which counts, while 1 & 2 gives 0.
+    return InputSystem::IsKeyTriggered(key) && (InputSystem::KeyMods(key) & ControlBit);
+}
+
+void StopBody(const PlayerBehavior& player)
+{
+    if (RigidBody* body = player.Body())
+    {
+        *body->velocityX = 0.0f;
+        *body->velocityY = 0.0f;
+    }
+}
+
+// Makes the spot the player stands on, and the facing, the ones a respawn uses.
+void MarkRespawnPoint(const PlayerBehavior& player)
+{
+    auto* respawn = FirstBehaviorAs<RespawnBehavior>(player.owner);
+    auto* transform = player.GetComponent<Transform>();
+    // Refused in the air: a respawn ends only once the player stands on ground.
+    if (!respawn || !transform || !player.onGround)
+        return;
+    respawn->respawnPoint.x = transform->position.x;
+    respawn->respawnPoint.y = transform->position.y;
+    respawn->respawnFacingLeft = player.FacingLeft();
+}
+
+// Puts the player at the respawn point, at rest; no death, so nothing else in the level is reset.
+void ReturnToRespawnPoint(PlayerBehavior& player)
+{
+    auto* respawn = FirstBehaviorAs<RespawnBehavior>(player.owner);
+    auto* transform = player.GetComponent<Transform>();
+    if (!respawn || !transform)
+        return;
+    transform->position = glm::vec2(respawn->respawnPoint.x, respawn->respawnPoint.y);
+    transform->dirty = true;
+    player.FaceLeft(respawn->respawnFacingLeft);
+    StopBody(player);
 }
 
 } // namespace
@@ -91,9 +139,7 @@
 void PlayerBehavior::Update(float)
 {
     PlayFootsteps();
-    // The modifiers are tested as a mask, so other keys held as well do not matter: 3 & 2 gives 2,
-    // which counts, while 1 & 2 gives 0.
-    if (InputSystem::IsKeyTriggered(ApostropheKey) && (InputSystem::KeyMods(ApostropheKey) & ControlBit))
+    if (ControlChord(ApostropheKey))
         killRequest = true;
     if (killRequest)
     {
@@ -105,12 +151,13 @@
         }
         // The body is stopped even when no respawn behaviour was found, so the speed from before
         // the death is not carried on.
-        if (RigidBody* body = Body())
-        {
-            *body->velocityX = 0.0f;
-            *body->velocityY = 0.0f;
-        }
-    }
+        StopBody(*this);
+    }
+    // Only without a death in this update, so that a dying player is neither moved nor re-marked.
+    else if (ControlChord(LeftBracketKey))
+        MarkRespawnPoint(*this);
+    else if (ControlChord(RightBracketKey))
+        ReturnToRespawnPoint(*this);
     machine.Update();
 
     PlayerFrameFacts& facts = PlayerFacts();
